Several batch tests claim more than they check. The dry-run test says it touches nothing, yet never looks at two of its four files' bytes. The recursive test never reads the files it converts or looks for their backups. The keep-going and recursive restore tests would miss a stray file left behind.

These four tests should compare everything below the test's folder with what ought to be there. The same is wanted for a refused conversion, files not chosen by name, a run stopped at a failure, and a recursive restore preview. Users' files depend on it.

These tests run quennow-cli in the test's own process and then look at a few places on disk. The streams are compared exactly in most of them, but the disk is sampled by hand: one ReadFile here, one Exists there. For a tool that rewrites users' files, the disk is the more important result, so it deserves a check at least as strict as the one on the output.

The dry-run test shows the gap clearly. It writes g.txt, u.txt, w.txt and t.txt, and its name says that the run touches nothing. Afterwards it reads back g.txt and u.txt only, and it checks that none of the four names has a ".bak" beside it. If a preview rewrote w.txt from UTF-16 to GBK, or left a hidden temporary file in the folder, every one of those checks would still hold.

The recursive test has a wider hole. It runs with "-f old -r new" over the tree and compares the OK lines, then checks that d/c.txt.bak and outside/x.txt still hold "old" and that no d/c.txt.bak.bak appears. It never reads d/a.log, d/b.txt or d/sub/c.txt. The three files that the run reports as done are exactly the three whose content nobody looks at, and their backups are not looked at either.

The keep-going test reads "3" but not "1", and looks for neither backup. The recursive restore test is better, with six separate checks, but they cover only the names someone thought of. A d/b.txt.bak that survived the restore, or a change to d/a.log, would go unnoticed.

The common cause is that each check asks about one name, while the promise is about the whole folder. Adding more single checks would repeat the pattern and still miss any file with an unexpected name. NamesInFolder lists one folder's names, but it does not descend into subfolders and says nothing about bytes, so it does not fit the Tree fixture either. I therefore want one value that describes everything below the test's folder, and an equality on it.

That value is a map from relative path to content, called FolderContents, and ContentsOf builds it from a TempDir. A regular file is represented by its bytes and a folder by "(folder)". A symbolic link is represented by "(link to ...)" with its target. A std::map keeps the paths sorted, and gtest can print it, so a failing comparison shows which entry differs. Relative keys keep the expectations short and independent of the random folder name.

Links need care because Tree has two of them: d/link points to the outside folder, and d/dangling.txt points to nothing. The recursive iterator does not follow folder links by default, so outside/x.txt appears once, under its own path. I test is_symlink before is_directory, since is_directory follows the link and would report d/link as an ordinary folder. The dangling link is then recorded by its target and never opened.

Most expectations are easiest to state as a change to the earlier state. A run that changes a file leaves the new bytes at the path and the old bytes in "<path>.bak", and ChangeWithBackup applies exactly that to an expected map. For the recursive test I take the contents first, where d/b.txt is "old" and there is no d/b.txt.bak. After the run the expected map has d/b.txt as "new" and d/b.txt.bak as "old", and likewise for d/a.log and d/sub/c.txt. Everything else must equal its earlier entry, which includes d/c.txt.bak, outside/x.txt and both links.

As a concrete comparison, suppose that run wrote "new" to d/b.txt but made no backup. The present recursive test passes, because the OK line is right and its three disk checks concern other names. With the whole comparison, the actual map lacks d/b.txt.bak while the expected one holds "old" there, so the test fails and prints the difference. The three old checks are implied by the equality, so replacing them loses nothing.

For the dry run I spell the four entries out literally, including FF FE E7 65 for w.txt and the Thai character for t.txt. Next to it belongs the real run that is refused. A file holding "旧ก" with "-f 旧 -r 新 -e gbk" has a replaceable first character and then one that GBK lacks, so the content already differs by the time U+0E01 is met. ConvertFile promises that a failure before its last step leaves the original at its path, and the folder must hold t.txt with its old bytes and nothing else.

The keep-going test becomes an exact map: "1" and "3" hold "b", and "1.bak" and "3.bak" hold "a". Its counterpart is the same list without --keep-going, which exits with 1 at the missing "2". There "1" has been converted and has its backup, while "3" must still hold "a" with no "3.bak". ConvertAll can stage files on several threads while putting them in place in list order, so a later file may already be staged when the run stops. A comparison of the whole folder would also catch such a file if it were left behind.

Name filters get a case that writes. With "--include *.txt --include=*.log --exclude c.*", only d/a.log and d/b.txt are eligible, while d/sub/c.txt is excluded. I run the arguments first with -n and require the tree to be unchanged, then drop the -n and require exactly those two files to change. Running both from the same argument list keeps the preview and the real run tied to the same selection.

For the recursive restore, the wanted end state is the tree as it stood before the run, e.txt included, plus d/b.txt.bak.undone holding "new". Taking the contents right after e.txt is written makes that a single added entry. It covers all six present checks: d/e.txt is back and d/e.txt.bak is gone, for example, because no such entry exists in the starting state. I also want the preview of such a restore, which names d/b.txt with WOULD RESTORE and must leave both the converted file and its backup alone.

The comparison has limits that I accept. It does not look at permission bits, times or hard links, so a file rewritten with identical bytes counts as unchanged. The helper also needs to list every folder it walks, so it suits trees whose folders are readable. None of this needs anything beyond std::filesystem and std::map, whose headers I include directly, and all the expectations describe what the program should already do.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sstream>
@@ -34,6 +36,33 @@
 
 using testing::Cli;
 using testing::CliResult;
+
+// All that lies below a test's folder, by its path from there: a file's
+// bytes, "(link to <target>)" or "(folder)". Comparing the whole shows a
+// stray backup or a hidden file left behind as well as wrong bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string& what = contents[testing::Utf8Of(entry.path().lexically_relative(dir.Path()))];
+    if (entry.is_symlink()) {  // asked first: is_directory follows a link
+      what = "(link to " + testing::Utf8Of(std::filesystem::read_symlink(entry.path())) + ")";
+    } else if (entry.is_directory()) {
+      what = "(folder)";
+    } else {
+      what = ReadFile(testing::Utf8Of(entry.path())).value_or("(unreadable)");
+    }
+  }
+  return contents;
+}
+
+// What a run leaves of a file it changed: the new bytes at its path, the old
+// ones in the backup beside it.
+void ChangeWithBackup(FolderContents& contents, const std::string& name, const std::string& bytes) {
+  contents[name + ".bak"] = contents.at(name);
+  contents[name] = bytes;
+}
 
 // A folder as runs meet it: files in two levels, a backup of an earlier
 // run, a link to a folder outside and a link to nothing.
@@ -68,9 +97,21 @@
   const CliResult refused = Cli({"--dry-run", "-e", "gbk", dir / "t.txt"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("U+0E01 \"ก\" at line 1, column 1 has no form in it"), std::string::npos);
-  EXPECT_EQ(*ReadFile(dir / "g.txt"), Hex("BE C9 B9 AB CB BE"));
-  EXPECT_EQ(*ReadFile(dir / "u.txt"), "旧公司 旧公司");
-  for (const char* name : {"g.txt", "u.txt", "w.txt", "t.txt"}) EXPECT_FALSE(Exists(dir / name + ".bak")) << name;
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"g.txt", Hex("BE C9 B9 AB CB BE")},
+                                             {"u.txt", "旧公司 旧公司"},
+                                             {"w.txt", Hex("FF FE E7 65")},
+                                             {"t.txt", "ก"}}));
+}
+
+// The character GBK lacks stands behind one that is replaced: the content
+// already differs when the file is refused, and still nothing is left.
+TEST(CliBatch, RefusedConversionLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "旧ก");
+  const CliResult r = Cli({"-f", "旧", "-r", "新", "-e", "gbk", dir / "t.txt"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("U+0E01"), std::string::npos) << r.err;
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"t.txt", "旧ก"}}));
 }
 
 // With nothing to find and nothing to convert, the report still says what
@@ -162,13 +203,28 @@
 
 TEST(CliBatch, RecursiveWalksFoldersInNameOrderWithoutBackupsOrLinks) {
   Tree tree;
+  FolderContents expected = ContentsOf(tree.dir);
   const CliResult r = Cli({"-R", "-f", "old", "-r", "new", tree / "d"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "OK\t" + (tree / "d/a.log") + "\nOK\t" + (tree / "d/b.txt") + "\nOK\t" + (tree / "d/sub/c.txt") +
                        "\n已转换替换完毕\n");
-  EXPECT_EQ(*ReadFile(tree / "d/c.txt.bak"), "old");
-  EXPECT_EQ(*ReadFile(tree / "outside/x.txt"), "old");
-  EXPECT_FALSE(Exists(tree / "d/c.txt.bak.bak"));
+  for (const char* name : {"d/a.log", "d/b.txt", "d/sub/c.txt"}) ChangeWithBackup(expected, name, "new");
+  EXPECT_EQ(ContentsOf(tree.dir), expected);
+}
+
+// The preview changes no file, the run after it only those chosen.
+TEST(CliBatch, FilesNotChosenByNameStayAsTheyWere) {
+  Tree tree;
+  FolderContents expected = ContentsOf(tree.dir);
+  std::vector<std::string> args = {"-R", "--include", "*.txt", "--include=*.log", "--exclude", "c.*",
+                                   "-f", "old",       "-r",    "new",             tree / "d",  "-n"};
+  EXPECT_EQ(Cli(args).exit, 0);
+  EXPECT_EQ(ContentsOf(tree.dir), expected);
+  args.pop_back();  // -n
+  EXPECT_EQ(Cli(args).exit, 0);
+  ChangeWithBackup(expected, "d/a.log", "new");
+  ChangeWithBackup(expected, "d/b.txt", "new");
+  EXPECT_EQ(ContentsOf(tree.dir), expected);
 }
 
 TEST(CliBatch, IncludeAndExcludeChooseByName) {
@@ -279,10 +335,20 @@
   const CliResult r = Cli({"--keep-going", "-f", "a", "-r", "b", dir / "1", dir / "2", dir / "3"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "OK\t" + (dir / "1") + "\nOK\t" + (dir / "3") + "\n");
-  EXPECT_EQ(*ReadFile(dir / "3"), "b");
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"1", "b"}, {"1.bak", "a"}, {"3", "b"}, {"3.bak", "a"}}));
   EXPECT_NE(r.err.find("quennow-cli: 2 files written, 0 unchanged, 2 occurrences, 0 converted, 1 failed"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("quennow-cli: failed: " + (dir / "2") + "\n"), std::string::npos);
+}
+
+// The files before the failure are done, those behind it as they were, even
+// where a new file for one of them was already being written.
+TEST(CliBatch, WithoutKeepGoingTheFilesBehindAFailureStayAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir / "1", "a");
+  WriteFile(dir / "3", "a");
+  EXPECT_EQ(Cli({"-f", "a", "-r", "b", dir / "1", dir / "2", dir / "3"}).exit, 1);
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"1", "b"}, {"1.bak", "a"}, {"3", "a"}}));
 }
 
 TEST(CliBatch, RestorePutsTheBackupBackAndFreesItsName) {
@@ -311,18 +377,26 @@
 TEST(CliBatch, RecursiveRestoreUndoesWhatHasBackups) {
   Tree tree;
   WriteFile(tree / "d/e.txt", "old");
+  FolderContents expected = ContentsOf(tree.dir);
   ASSERT_EQ(Cli({"-R", "--include", "b.txt", "--include", "e.txt", "-f", "old", "-r", "new", tree / "d"}).exit, 0);
   ASSERT_EQ(::unlink((tree / "d/e.txt").c_str()), 0);
   const CliResult r = Cli({"--restore", "-R", tree / "d"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "RESTORED\t" + (tree / "d/b.txt") + "\nRESTORED\t" + (tree / "d/e.txt") + "\n");
   EXPECT_EQ(r.err, "quennow-cli: 2 files to restore\n");
-  EXPECT_EQ(*ReadFile(tree / "d/b.txt"), "old");
-  EXPECT_EQ(*ReadFile(tree / "d/b.txt.bak.undone"), "new");
-  EXPECT_EQ(*ReadFile(tree / "d/e.txt"), "old");
-  EXPECT_FALSE(Exists(tree / "d/e.txt.bak"));
-  EXPECT_FALSE(Exists(tree / "d/c.txt"));
-  EXPECT_EQ(*ReadFile(tree / "d/c.txt.bak"), "old");
+  // All as it was before the run, and what the restore undid besides.
+  expected["d/b.txt.bak.undone"] = "new";
+  EXPECT_EQ(ContentsOf(tree.dir), expected);
+}
+
+TEST(CliBatch, RecursiveRestorePreviewTouchesNothing) {
+  Tree tree;
+  ASSERT_EQ(Cli({"-R", "--include", "b.txt", "-f", "old", "-r", "new", tree / "d"}).exit, 0);
+  const FolderContents before = ContentsOf(tree.dir);
+  const CliResult r = Cli({"--restore", "-R", "-n", tree / "d"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "WOULD RESTORE\t" + (tree / "d/b.txt") + "\n");
+  EXPECT_EQ(ContentsOf(tree.dir), before);
 }
 
 // The newest backup is a hard link of the file: the restore says there is
